Declaring a new name walks the scope's tree and compares the name with every symbol on the way from its first character. Where many names share a long prefix, as constants named by group do, most of that work repeats comparisons whose outcome already follows from earlier steps of the same walk. Make this walk cheaper for such names, leaving the name order and each symbol's place in the tree as they are.

For each node it passes, `findLink` calls `compareWithNode`. That function looks at the two first bytes and, when they agree apart from bit 0x20, hands both names to `compareNames`, which starts again at index 0. The first-byte check therefore helps only when names begin differently. In a group of names with a common prefix it always passes, and the whole prefix is then mapped through `upperCase` and compared once more at each node. The walk keeps nothing of what it has learned on the way down.

The walk does know something useful. After a turn right at one node and a turn left at another, everything below sorts between those two names, and so does the name being placed. If both of them share their first k bytes with that name, without regard to case, every node in between shares those k bytes too. So I keep two lengths, `sharedBelow` for the nearest lower name passed and `sharedAbove` for the nearest higher one, and start each comparison at the smaller of the two. Rebalancing the tree would attack its depth instead, but it would move symbols to other places, and code that walks the tree would have to be checked for that. Keeping the shape makes this a purely local matter.

Take a tree that received `Menu_Copy`, `Menu_Paste` and `Menu_Move` in that order, and place `Menu_Open`. Today each of the three nodes costs the first-byte check and then six byte positions in `compareNames`: five for `Menu_` and one that decides. With the new walk the first two nodes still start at index 0, because no higher name has been passed before `Menu_Paste`. They leave both lengths at 5, so `Menu_Move` is decided by the single comparison of `O` with `M`. Both walks end at the right link of `Menu_Move`.

Until the walk has passed both a lower and a higher name, one length is 0 and nothing is skipped. Names declared in strictly ascending order thus gain only the loss of the repeated first-byte check and the table lookup in `kUpperCase`. A name that is a prefix of another also works: `Menu` against `Menu_Copy` shares 4 bytes and sorts first because it is shorter. A node below the two bounds cannot be shorter than the shared prefix, so the starting index never lies beyond its end. An empty name still sorts before any other.

The order must be the same rule in the walk and in `compareNames`, so I put the comparison into one helper, `compareBeyond`, and let `compareNames` call it with a shared length of 0. Its callers, such as the test for `SubStr` in the built-in calls, get the same results. A test should declare names with common prefixes in mixed order and mixed case, including one that is a prefix of another, and check that a left-to-right walk of the tree yields them in `compareNames` order.

@@ -14,23 +14,33 @@
     return name.empty() ? 0 : static_cast<unsigned char>(name.front());
 }
 
-// Order of a name against a tree node. The first characters are compared
-// cheaply (each OR 0x20) before the full comparison: when they differ the
-// names cannot be equal, and their upper-case forms give the direction.
-int compareWithNode(std::string_view name, const Symbol& node) {
-    unsigned char a = firstByte(name);
-    unsigned char b = firstByte(node.name);
-    if ((a | 0x20) != (b | 0x20)) return upperCase(a) < upperCase(b) ? -1 : 1;
-    return compareNames(name, node.name);
-}
-
-// The walk shared by declarations and lookups: the link where `name` hangs,
-// which holds the equal symbol when there is one.
+// The name order (see compareNames) of two names whose first `shared` bytes
+// are known to be equal without regard to case. Raises `shared` to the length
+// of the whole prefix they have in common.
+int compareBeyond(std::string_view a, std::string_view b, size_t& shared) {
+    const size_t n = std::min(a.size(), b.size());
+    for (; shared < n; ++shared) {
+        const unsigned char x = kUpperCase[static_cast<unsigned char>(a[shared])];
+        const unsigned char y = kUpperCase[static_cast<unsigned char>(b[shared])];
+        if (x != y) return x < y ? -1 : 1;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// The walk of a declaration: the link where `name` hangs, which holds the
+// equal symbol when there is one. The nodes still ahead sort between the
+// nearest lower and the nearest higher name passed, so they begin with
+// whatever prefix `name` shares with both: it is not compared again.
 Symbol** findLink(SymbolTree& tree, std::string_view name) {
+    size_t sharedBelow = 0; // with the nearest lower name passed
+    size_t sharedAbove = 0; // with the nearest higher name passed
     Symbol** link = &tree.root;
     while (*link) {
-        int order = compareWithNode(name, **link);
+        size_t shared = std::min(sharedBelow, sharedAbove);
+        const int order = compareBeyond(name, (*link)->name, shared);
         if (order == 0) break;
+        (order < 0 ? sharedAbove : sharedBelow) = shared;
         link = order < 0 ? &(*link)->left : &(*link)->right;
     }
     return link;
@@ -122,14 +132,8 @@
 } // namespace
 
 int compareNames(std::string_view a, std::string_view b) {
-    size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-        unsigned char x = upperCase(static_cast<unsigned char>(a[i]));
-        unsigned char y = upperCase(static_cast<unsigned char>(b[i]));
-        if (x != y) return x < y ? -1 : 1;
-    }
-    if (a.size() == b.size()) return 0;
-    return a.size() < b.size() ? -1 : 1;
+    size_t shared = 0;
+    return compareBeyond(a, b, shared);
 }
 
 // ---- Catalogue indexes ------------------------------------------------------
